A code-list entry whose key is only blanks and that has no attributes is currently kept as an item with an empty key, which no key lookup can find. Such an entry should be left out, as one with a truly empty key already is, so lists hold no useless items.

The conversion skips an entry when `e->fKey.isEmpty()` holds and `attrCount` is 0, but it tests the key as received. The item then stores `e->fKey.trimmed()`. The test and the stored value therefore disagree for a key made only of whitespace: it passes as non-empty and is stored as empty. Lookup by key answers -1 for an empty key, so the resulting item can be reached only by position. Code that walks a list by position, as the pickers do, still meets it, and would probably offer a choice with no code behind it.

Take an entry with key "  ", description "Other" and no attributes. At present it becomes an item with an empty `Key` and the `Value` "Other". With the key trimmed before the test, the entry is skipped, exactly like one whose key is "". An entry with key " 12 " gives the `Key` "12" either way, because trimming was already part of the copy.

I trim once into a local, test that local and store it, so that the condition and the item cannot drift apart again. Filtering empty keys later, when the index is built, would not help, because the item would still occupy a position. Dropping every entry with an empty trimmed key would go too far: an entry without a key but with attributes is kept on purpose today, and its attributes remain useful by position. The `attrCount == 0` half of the condition therefore stays as it is.

The visible effect is that a list containing such an entry has one item fewer, and the items after it move up by one position. Anything that remembers positions should take them from the converted list, which is probably the case already but still has to be checked. A test should convert a list with a blank key without attributes, a blank key with one attribute and a padded key such as " 12 ", then expect two items, with "12" found by key. The comment beside the condition describes the old rule and has to change, and the overview comment should mention which entries are dropped.

@@ -2,10 +2,10 @@
  * Implements the in-memory code-list cache. TMavuNomenclature holds one list's items with a hash
  * index by key, and TMavuNomenclatures maps upper-cased identifiers to owned lists;
  * NomenclatureRegistry exposes the single instance. A list read from a file or downloaded passes
- * through ConvertNomenclature, which orders entries with OrderEntries, copies keys, descriptions,
- * plurals and attributes, then calls Reindex. StoreNomenclature keeps the result only when that
- * identifier is not yet held. Key lookups read only the index, so Reindex must run after the items
- * are complete.
+ * through ConvertNomenclature, which orders entries with OrderEntries, drops those that have neither
+ * a key (once trimmed) nor attributes, copies keys, descriptions, plurals and attributes, then calls
+ * Reindex. StoreNomenclature keeps the result only when that identifier is not yet held. Key lookups
+ * read only the index, so Reindex must run after the items are complete.
  */
 #include "nomenclatures/NomenclatureRegistry.h"
 
@@ -203,12 +203,13 @@
         if (!e)
             continue;
         const int attrCount = e->fMeta ? e->fMeta->Count() : 0;
-        // The key is tested before trimming, so only a truly empty key with no attributes is
-        // dropped.
-        if (e->fKey.isEmpty() && attrCount == 0)
+        // The key is tested in the trimmed form that the item keeps, so a key of blanks counts as
+        // empty. An entry without a key stays when it has attributes, reachable by position only.
+        const QString key = e->fKey.trimmed();
+        if (key.isEmpty() && attrCount == 0)
             continue;
         TMavuNomenclatureItem& item = result->Add();
-        item.Key = e->fKey.trimmed();
+        item.Key = key;
         item.Value = e->fDescription.trimmed();
         for (int a = 0; a < attrCount; ++a) {
             const TMetaData* m = e->fMeta->GetMetaData(a);
